The concurrency stress tests for the shared scene can pass without having tested anything. The item-change test accepts a single layout pass, even one that runs only after all the changes are over, and its settled check also holds if no remote camera ever entered the scene. The helper-removal test would pass if the removal took nothing out, and its last check that a pass restores the camera usually finds the item already there. Make both tests fail when passes do not run alongside the changes, or when additions, removals or the restoring have no effect.

These two tests exist to make the test's thread and the OBS queue collide in the shared scene. A stress test of this kind mostly proves something by not crashing, so it also has to prove that the collision was possible. As the checks stand, several of them hold even when the work they are about never happened. A green run then says less than it seems to.

The clearest case is `EXPECT_GT(poster.Passes(), 0)` in the item-change test. `Passes()` is read after `poster.Stop()` and after `DrainObs()`, and draining runs whatever is still queued. Suppose the scheduler or an unfair lock keeps the queue's thread out for all 100 rounds. The one queued pass then runs during the drain, `Passes()` is 1, and the check passes although no pass completed between the changes.

Reading the counter before `Stop()` would be a smaller change, but it would only turn the silent gap into an occasional failure on a loaded machine. Nothing obliges a pass to run within the rounds. I would rather have the rounds wait for the passes, so that the condition follows from how the test is built and does not depend on luck.

The poster therefore needs to say when a pass begins, not only when one has ended. I count begun passes under the mutex that already guards `queued`, and `WaitForNewPass()` waits until that count goes past the value it had at the call. With `kQueued` at 1, the poster queues the next pass only after the previous one has brought `queued` down again. So when a new pass begins, every earlier pass is finished, and two waits always consume two distinct passes.

The condition variable now has two kinds of waiter, the poster's thread and the test's thread. `notify_one` could wake the poster when it is the test that should go on, or the reverse, so both signals become `notify_all`. Each waiter checks its own predicate, and a needless wake-up costs little. The wait is bounded by 20000 ms through `yqtest::ScaledMs`, so a stuck queue gives a failure instead of a hang.

In the item-change loop I wait twice per round: once before the remote camera is added and once before the other one is removed. The pass that starts the round may be over by the time the swap is done, and the removal is just as interesting a moment as the addition. This cannot guarantee that a change lands inside a particular engine call, and no wait placed outside the pass could. It does guarantee that both halves start right after a pass has begun, and that passes and changes really alternate.

The final count can then be strict. Every completed round has seen two passes begin, and all of them have ended once the queue is drained, so `Passes()` must be at least twice `rounds.Ran()`. I also require `Ran()` to be above 0, because otherwise the comparison would accept 0 passes for 0 rounds. For 100 rounds the old threshold is 1 pass and the new one is 200.

The settled check on cameras has a similar hole. `EXPECT_EQ(Listed(user), InScene(user))` compares two answers that are both false if no addition ever worked. `AddCameraSourceToSharedScene` reports 0 when done, 1 for a full list, 2 when the user is already present and -1 for a missing argument, manager, room logic or source. I refuse -1, record a user in `onStage` on 0, and take users out again as the rounds remove them. At the end each user's listing must match that record.

Suppose `kUsers` holds four names A, B, C and D, and every addition returns 0. Round 0 adds A and removes C, round 1 adds B and removes D, and round 2 adds C and removes A. After three rounds the record is B and C. Under the present lines a camera list and a scene without any of the four pass; under the new ones B and C must be listed and, through the existing comparison, be in the scene. I do not insist on 0 for every addition, because a full list is a legitimate answer and the capacity is not this test's subject.

The removal test has the opposite problem. `SpinUntilInScene` only asks whether an item of that name exists. If `RemoveSourceFromScene` did nothing, the item would simply stay, each spin would return at once and all rounds would pass. Asking for absence straight after the removal is not an option while the poster runs, since a pass may have put the item back before the test looks.

What does distinguish the two situations is the engine's item id, because an item that is put back is a new item with a new id. So the spin returns the id it found, and after the removal the id in the scene must be a different one or `kNoItem`. If the item has id 7 and the removal has no effect, the present code carries on, while the new code reads 7 again and fails in round 0. If a pass has already restored the item under id 8, the check rightly passes. Taking the scene's lock around the removal and the check would also give a stable answer, but it would hide exactly the missing lock that this test is meant to catch.

Reading the id means touching the item after the engine's lookup returns, which would be unsafe if another thread could take the item out in between. In this test only the test's own thread removes items; the queue finds, places and adds them. The lookup also stays free of `YqSceneLock`, because otherwise the spin would wait for the adding pass to finish and the removal would lose its timing. One more wait before the rounds ensures that a pass has begun before the first removal, as the camera's item is in the scene before the poster starts.

The end of the removal test claims that the next pass puts the camera back, yet the queue's last pass has very probably done that before `LayOut()` is called. I make the step explicit: lay out once so the item is certainly there, take it out while the queue is idle, require it to be gone, lay out again and require it back. The queue is drained after each layout, so a posted follow-up would not blur the result. I do this for the camera alone, because the layout is what restores it and that is the claim being made.

No existing expectation becomes weaker. The positive pass count in the item-change test is implied by the two stricter checks, and the comparison of list and scene stays as it is. The cost is that an item-change round now takes at least two passes, so a slow machine may fit fewer rounds into the time budget. I accept that, since rounds that no pass took part in were worth little.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -79,14 +81,27 @@
             m_thread.join();
         }
     }
+    // Passes that have ended so far.
     int Passes() const { return m_state->passes.load(); }
+
+    // Waits until a pass begins after this call, so that what the caller does
+    // next starts right after that beginning. One pass is queued at a time:
+    // when a pass begins, all the earlier ones have ended, and two waits
+    // never see the same pass. False when none begins in time.
+    bool WaitForNewPass() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        const int before = m_state->begun;
+        return m_state->ran.wait_for(lock, std::chrono::milliseconds(yqtest::ScaledMs(20000)),
+                                     [this, before] { return m_state->begun > before; });
+    }
 
 private:
     static constexpr int kQueued = 1;
     struct State {
         std::mutex mutex;
-        std::condition_variable ran;
+        std::condition_variable ran; // a pass began or ended
         int queued = 0;
+        int begun = 0; // passes that began, a running one included
         std::atomic<int> passes{0};
     };
 
@@ -104,13 +119,19 @@
             // The task holds the counters, not this object: it may run after the test.
             YqBusinessManager::GetInstance()->AddOBSExecuteTask(
                 [state = m_state, work = m_work] {
+                    {
+                        std::lock_guard<std::mutex> lock(state->mutex);
+                        ++state->begun;
+                    }
+                    // All: the poster and the test's thread may both wait.
+                    state->ran.notify_all();
                     work();
                     ++state->passes;
                     {
                         std::lock_guard<std::mutex> lock(state->mutex);
                         --state->queued;
                     }
-                    state->ran.notify_one();
+                    state->ran.notify_all();
                 },
                 "UpdateScenesLayout", YqCommonDef::TASK_EXEC_ALWAYS);
         }
@@ -180,17 +201,32 @@
     return obs_scene_find_source(scenetest::SharedScene(), name.c_str()) != nullptr;
 }
 
+constexpr int64_t kNoItem = -1;
+
+// The engine's id of a source's item, kNoItem when the scene has none. Every
+// item the engine makes gets an id of its own, so an item that was taken out
+// and put back is told from one that never left. Only the test's thread takes
+// items out, so the item found here lives while its id is read; the scene's
+// lock is not taken, which would wait for the pass at work.
+int64_t ItemId(const std::string &name) {
+    obs_sceneitem_t *item = obs_scene_find_source(scenetest::SharedScene(), name.c_str());
+    return item != nullptr ? obs_sceneitem_get_id(item) : kNoItem;
+}
+
 // Waits for an item without sleeping, so that what follows lands while the
-// pass that added the item is still at work on it.
-bool SpinUntilInScene(const std::string &name) {
+// pass that added the item is still at work on it. Returns the item's id,
+// kNoItem when none came in time.
+int64_t SpinForItem(const std::string &name) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(yqtest::ScaledMs(20000));
-    while (!InScene(name)) {
+    int64_t id = ItemId(name);
+    while (id == kNoItem) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return kNoItem;
         }
         std::this_thread::yield();
-    }
-    return true;
+        id = ItemId(name);
+    }
+    return id;
 }
 
 class SceneConcurrent : public testing::Test {
@@ -241,12 +277,21 @@
 #else
     constexpr int kRounds = 100;
 #endif
+    // The users whose cameras the rounds added and did not remove since.
+    std::set<std::string> onStage;
     LayoutPoster poster;
     Rounds rounds("item changes", kRounds, kChangesBudget);
     for (int round = 0; rounds.Next(); ++round) {
         const std::string &in = kUsers[round % kUsers.size()];
         const std::string &out = kUsers[(round + 2) % kUsers.size()];
-        Preview()->AddCameraSourceToSharedScene(in, false);
+        // The changes start as a pass begins: without the wait all the rounds
+        // could go by before the queue's thread gets the scene once.
+        ASSERT_TRUE(poster.WaitForNewPass()) << round;
+        const int added = Preview()->AddCameraSourceToSharedScene(in, false);
+        ASSERT_NE(-1, added) << in << " in round " << round;
+        if (added == 0) {
+            onStage.insert(in);
+        }
         if (round % 3 == 0) {
             ASSERT_TRUE(scenetest::Helper()->AddSourceToScene("shared_scene", kMaterial));
             manager->AddSharedSourceToScene(kMaterial);
@@ -255,15 +300,23 @@
         }
         manager->SetLocalCameraVisible(round % 2 == 0);
         manager->SwapLinkMicItemOrder(in, "teacher-1");
+        // The pass that the round started with may be over by now: the
+        // removal starts with another one.
+        ASSERT_TRUE(poster.WaitForNewPass()) << round;
         Preview()->RemoveCameraSourceFromSharedScene(out, false);
+        onStage.erase(out);
     }
     poster.Stop();
     ASSERT_TRUE(DrainObs());
-    EXPECT_GT(poster.Passes(), 0);
-
-    // Settled: the items are the listed cameras, and the lists hold no twins.
+    // Two passes of its own began in every round, and all of them have ended.
+    EXPECT_GT(rounds.Ran(), 0);
+    EXPECT_GE(poster.Passes(), 2 * rounds.Ran());
+
+    // Settled: the listed cameras are those the rounds left on stage, the
+    // items are the listed cameras, and the lists hold no twins.
     const YqConnectingMicUserList cameras = manager->GetCamerasList();
     for (const std::string &user : kUsers) {
+        EXPECT_EQ(onStage.count(user) == 1, Listed(user)) << user;
         EXPECT_EQ(Listed(user), InScene(user)) << user;
         EXPECT_LE(std::count_if(cameras.begin(), cameras.end(), [&](const auto &entry) { return entry.first == user; }),
                   1)
@@ -306,17 +359,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LayoutPoster poster(c.work);
+        // The camera's item is there before any pass: the first removal too
+        // comes only after the queue has begun its work.
+        ASSERT_TRUE(poster.WaitForNewPass());
         Rounds rounds(c.what, kRounds, kRemovalBudget);
         for (int round = 0; rounds.Next(); ++round) {
-            ASSERT_TRUE(SpinUntilInScene(c.item)) << round;
+            const int64_t id = SpinForItem(c.item);
+            ASSERT_NE(kNoItem, id) << round;
             scenetest::Helper()->RemoveSourceFromScene("shared_scene", c.item);
+            // That item is gone; the queue may have put a new one in already.
+            ASSERT_NE(id, ItemId(c.item)) << round;
         }
         poster.Stop();
         ASSERT_TRUE(DrainObs());
         EXPECT_GT(poster.Passes(), 0);
     }
-    // The camera is still listed, so the next pass puts its item back.
+    // The camera is still listed, so the next pass puts its item back. The
+    // queue's last pass may have done so already: one pass makes sure of the
+    // item, and a removal with the queue idle leaves the scene without it.
     LayOut();
+    ASSERT_TRUE(DrainObs());
+    ASSERT_TRUE(InScene(kCamera));
+    scenetest::Helper()->RemoveSourceFromScene("shared_scene", kCamera);
+    ASSERT_FALSE(InScene(kCamera));
+    LayOut();
+    ASSERT_TRUE(DrainObs());
     EXPECT_TRUE(Listed("teacher-1"));
     EXPECT_TRUE(InScene(kCamera));
 }
